A request body that asks for a new token is currently put together in two steps. `BuildIssueBodyWithUseKey` takes the finished body from `BuildIssueBody` and adds a child to it afterwards, although builders are meant to be immutable once assembled. The two functions also compare `keyType` separately and differently, so its meaning has to be pieced together from both. Rework this so that each body is complete when its assembly ends, and `keyType` is interpreted in a single place. The requests must stay exactly as they are for every `keyType`, with or without a delegate, including the order of the children.

Today `BuildIssueBody` creates the `RequestSecurityToken`, chains all its children onto it and returns it. `BuildIssueBodyWithUseKey` calls that function, receives a body that looks finished, and then conditionally calls `body->Add` once more for the `UseKey`. The body is therefore assembled by two functions, and the last child is missing from the chain that otherwise fixes the order.

That conflicts with the contract of the builders. `XMLCompositeBuilder::Add` is documented as being only for the function that assembles the builder, and the base class promises immutability after assembly, so that a builder can be shared between parents and threads. Nothing breaks at present, because the body is not shared between the return of `BuildIssueBody` and the extra `Add`. But the code is correct only because of that, and if `BuildIssueBody` ever kept or reused what it returns, the late `Add` would change a body that somebody else holds.

The second weakness is how `keyType` is read. `BuildIssueBody` tests `keyType != 0` to choose between `kPublicKeyType` and `kBearerKeyType`, while `BuildIssueBodyWithUseKey` tests `keyType == kHolderOfKey`. These are different questions, and for the value 2 they give different answers: the body asks for a public key but names no proof signature. Each function has a comment about its own half, and a reader has to combine the two to get the full rule.

I want one internal function, `AssembleIssueBody`, to add every child of the body, with `UseKey` as the last link of the chain. The two public functions then only say whether a `UseKey` may be present. `UseKey` fits the existing pattern well, because the other optional parts already come from helpers that return null when the part is absent, and `Add` ignores a null pointer. So `BuildUseKey` becomes one more helper of that kind, and the chain needs no branch.

For `keyType` I introduce a small struct, `RequestedKey`, which holds the text for `KeyType` and a flag that says whether the request has a proof signature to name. `InterpretKeyType` is the only function that turns the number into these two facts. The value 0 gives the bearer URI without proof, and any other value gives the public key URI, with proof only if the value equals `kHolderOfKey`. The odd behaviour of 2 is then stated in one comment, directly above the code that causes it.

A smaller alternative would be a `bool` parameter on the shared function. I prefer the enum `UseKeyPolicy`, because a bare `true` at the call does not say what it switches on, while `UseKeyPolicy::kAllow` and `UseKeyPolicy::kOmit` do. The name `kAllow` is deliberate, since the policy does not force a `UseKey`: the key and the spec can still rule it out. I could also let `BuildIssueBody` clear the proof flag before assembly, but then `RequestedKey` would no longer describe what the `keyType` means, only what one caller wants to send.

It is tempting to treat 2 like 1 while I am here, or to reject it. I leave it alone. A `UseKey` for 2 would change what goes to the service, and a rejection would be a new exception for a value that is accepted today. The header describes every nonzero value as a request for a holder-of-key token and ties `UseKey` to exactly 1, so the present behaviour is documented. This work is about structure, and the requests must not change.

Take `BuildIssueBodyWithUseKey` with `keyType` 1 and a spec that has no `delegateTo`. Under the present lines the chain writes `KeyType` with `kPublicKeyType`, the body is returned, and the condition `keyType == kHolderOfKey && !spec.delegateTo` is true, so `UseKey` with `Sig` set to `kProofSignatureId` is appended after everything else. Under the new lines `InterpretKeyType(1)` gives `kPublicKeyType` and a true `hasProof`, the policy is `kAllow`, and `BuildUseKey` returns the same element as the last child. If the same spec names a delegate, both versions leave `UseKey` out.

Now take `keyType` 2 without a delegate. Today `keyType != 0` is true, so `KeyType` is `kPublicKeyType`, and the later comparison with 1 is false, so there is no `UseKey`. In the new code `InterpretKeyType(2)` returns `kPublicKeyType` with `hasProof` false, and `BuildUseKey` returns null. With 0, both versions write `kBearerKeyType` and no `UseKey`. For `BuildIssueBody` the policy is `kOmit`, so even `keyType` 1 gives no `UseKey`, as before.

Callers are not affected. One caller passes `kBearer` and another passes its stored `keyType_`, both to `BuildIssueBodyWithUseKey`, whose signature stays the same. Exceptions from the optional parts still leave through the same public functions, and because the existing links of the chain keep their positions, the parts before `UseKey` are built in the same order. `BuildUseKey` runs only after all of them have succeeded, just as the extra `Add` does now.

A few comments have to follow the code. The comment at the top says that `BuildIssueBodyWithUseKey` may append a `UseKey`, which will no longer be true, so it should describe the shared assembly instead. The remark in `BuildActAs` names `BuildIssueBody` as the place where the element that declares `wst14` is made, and that element now comes from `AssembleIssueBody`. The explanation of `KeyType` above the chain moves to `InterpretKeyType`. Since `RequestedKey` holds a `std::string_view`, I include `<string_view>` directly. The view refers to the `constexpr` arrays at namespace scope, so its lifetime is not a concern.

The tests should pin the serialised body for `keyType` 0, 1 and 2 through both public functions, each with and without `delegateTo`. Only one of these twelve combinations contains a `UseKey`: `BuildIssueBodyWithUseKey` with 1 and no delegate. That case is best checked with a non-empty `advice`, so that the test also shows `UseKey` after the `AdviceSet`. These tests should pass before the rework as well as after it, which is the best evidence that the requests have not changed.

@@ -1,12 +1,14 @@
 /*
- * Assembles the WS-Trust request that asks for a new token. BuildIssueBody first adds the fixed
- * children: token type, request type, key type, the lifetime and the renew and delegate flags. It
- * then adds optional parts from the TokenSpec, and each helper returns null when its part is
- * absent. BuildIssueBodyWithUseKey builds the same body and may append a UseKey.
+ * Assembles the WS-Trust request that asks for a new token. AssembleIssueBody is the one function
+ * that adds children to the body. It first adds the fixed ones: token type, request type, key
+ * type, the lifetime and the renew and delegate flags. It then adds the optional parts, and each
+ * helper returns null when its part is absent. BuildIssueBody and BuildIssueBodyWithUseKey differ
+ * only in whether the last part, UseKey, may be present.
  */
 #include "xml/issue_body.h"
 
 #include <string>
+#include <string_view>
 
 #include <tarnik/core/exception.h>
 
@@ -27,6 +29,26 @@
 constexpr char kPublicKeyType[] = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/PublicKey";
 constexpr char kBearerKeyType[] = "http://docs.oasis-open.org/ws-sx/ws-trust/200512/Bearer";
 constexpr unsigned kHolderOfKey = 1;
+
+// What a keyType asks for: the text of KeyType, and whether the request has a proof signature that
+// a UseKey can name.
+struct RequestedKey {
+  std::string_view typeUri;
+  bool hasProof;
+};
+
+// Whether the body may contain a UseKey. kAllow does not force one: the key and the spec decide.
+enum class UseKeyPolicy { kOmit, kAllow };
+
+// The only place that interprets a keyType. 0 asks for a bearer token and any other value for a
+// public key, but only a keyType of exactly 1 has a proof signature: with keyType 2 the body asks
+// for a public key and names no proof.
+RequestedKey InterpretKeyType(unsigned keyType) {
+  if (keyType == 0) {
+    return {kBearerKeyType, false};
+  }
+  return {kPublicKeyType, keyType == kHolderOfKey};
+}
 
 std::string BooleanText(bool value) {
   return value ? "true" : "false";
@@ -52,7 +74,7 @@
   if (*actAsToken == nullptr) {
     throw Tarnik::InvalidArgumentException("TokenSpec::actAsToken is set, but holds no token");
   }
-  // wst14 is not declared here but on the RequestSecurityToken made in BuildIssueBody.
+  // wst14 is not declared here but on the RequestSecurityToken made in AssembleIssueBody.
   auto element = MakeCompositeBuilder("wst14", "ActAs");
   element->Add(MakeTokenElementBuilder(**actAsToken));
   return element;
@@ -82,17 +104,26 @@
   return set;
 }
 
-}  // namespace
+std::shared_ptr<XMLBaseBuilder> BuildUseKey(const RequestedKey& key, UseKeyPolicy policy,
+                                            const TokenSpec& spec) {
+  // A named delegate leaves UseKey out, even when the request has a proof signature.
+  if (policy == UseKeyPolicy::kOmit || !key.hasProof || spec.delegateTo) {
+    return nullptr;
+  }
+  return MakeElementBuilder("wst", "UseKey", {{"Sig", kProofSignatureId}});
+}
 
-std::shared_ptr<XMLCompositeBuilder> BuildIssueBody(unsigned keyType, const TokenSpec& spec) {
+// Adds every child of the body, so that nobody has to add to it after it is returned.
+std::shared_ptr<XMLCompositeBuilder> AssembleIssueBody(unsigned keyType, UseKeyPolicy policy,
+                                                       const TokenSpec& spec) {
+  const RequestedKey key = InterpretKeyType(keyType);
   auto body =
       MakeCompositeBuilder("wst", "RequestSecurityToken",
                            {{"xmlns:wst", kWstNamespace}, {"xmlns:wst14", kWst14Namespace}});
-  // Children go in this order. KeyType is PublicKey for any nonzero keyType, 2 as well as 1, and
-  // Bearer only for 0. Renewing always sends OK as false.
+  // Children go in this order, with UseKey last. Renewing always sends OK as false.
   body->Add(MakeTextElementBuilder("wst", "TokenType", kSamlNamespace))
       .Add(MakeTextElementBuilder("wst", "RequestType", kIssueRequestType))
-      .Add(MakeTextElementBuilder("wst", "KeyType", keyType != 0 ? kPublicKeyType : kBearerKeyType))
+      .Add(MakeTextElementBuilder("wst", "KeyType", key.typeUri))
       .Add(BuildLifetime(spec.tokenLifetimeSec))
       .Add(MakeElementBuilder("wst", "Renewing",
                               {{"Allow", BooleanText(spec.renewable)}, {"OK", "false"}}))
@@ -100,19 +131,20 @@
       .Add(BuildDelegateTo(spec.delegateTo))
       .Add(BuildActAs(spec.actAsToken))
       .Add(BuildAudiences(spec.audienceRestriction))
-      .Add(BuildAdviceSet(spec.advice));
+      .Add(BuildAdviceSet(spec.advice))
+      .Add(BuildUseKey(key, policy, spec));
   return body;
+}
+
+}  // namespace
+
+std::shared_ptr<XMLCompositeBuilder> BuildIssueBody(unsigned keyType, const TokenSpec& spec) {
+  return AssembleIssueBody(keyType, UseKeyPolicy::kOmit, spec);
 }
 
 std::shared_ptr<XMLCompositeBuilder> BuildIssueBodyWithUseKey(unsigned keyType,
                                                               const TokenSpec& spec) {
-  auto body = BuildIssueBody(keyType, spec);
-  // Only a keyType of exactly 1 gets UseKey: with keyType 2 the body asks for a public key but
-  // names no proof signature. A named delegate also leaves UseKey out.
-  if (keyType == kHolderOfKey && !spec.delegateTo) {
-    body->Add(MakeElementBuilder("wst", "UseKey", {{"Sig", kProofSignatureId}}));
-  }
-  return body;
+  return AssembleIssueBody(keyType, UseKeyPolicy::kAllow, spec);
 }
 
 }  // namespace SsoClient
